The tests for the validator and the definition files say little about the error reports that tools show to users. Validator diagnostics are compared only by kind, node and port, so a wrong error flag, an empty message or a broken printed report passes. A failing case does not show what the validator said. For node definition files, only one malformed port is checked. Please cover the flag, message and printed line of each finding, and a bad output type and a missing file. Also check that an unreadable subpipeline file is skipped without an exception.

The helper `findings` runs the validator and reduces each diagnostic to kind, node and port. That keeps the expected lists short, but it also discards the `error` flag and the `message`, and `print` is not called there at all. Those are the parts a person reads when a pipeline is refused. If the flag disagreed with the kind, or a message came out empty, the comparison against `c.expected` would still succeed.

The second weakness is what a failing case tells the developer. Today both comparisons in the loop add only `c.what`. Suppose a case expects no finding and the validator returns one of kind 8 on node "b" and port "limit". The output then shows the tuple (8, "b", "limit") and the name of the case, and the developer has to look up what 8 means. With the printed report streamed into the failure, the same output also carries the validator's own line for that finding, including its message.

I keep the exact comparison of kind, node and port as it is. Putting full message texts into the expected lists would pin wording that the header does not promise, and every rephrasing would then break the test. The header does promise some structure: `print` writes one line per finding, starting with "error" or "warning", and `isError` decides which kinds are errors. I can check those promises for every finding without writing a single message text into the test.

So `findings` gets a third parameter, `report`, next to the existing `valid` reference, and fills it from `print`. While it walks the diagnostics it reads the report line by line. For each diagnostic it expects `d.error` to equal `isError` of the kind, the message not to be empty, and the matching line to start with the right word and contain the message. This assumes that `print` follows the order of `getDiagnostics`, which is probably so, since the report is described as one line per finding of the last run.

The number of lines matters in both directions. A missing line shows up because reading it fails inside the loop. A surplus line shows up because one more read is attempted after the loop and must fail. For a configuration without findings the loop body does not run, so that last read also checks that the report is empty. An empty message needs its own check, because searching a line for an empty string always succeeds.

These new checks sit inside the helper, so on failure they would point at the helper's line and not say which case was running. I therefore use `SCOPED_TRACE` with `c.what` in the loop. It attaches the case name to every failure in that iteration, including those from the helper, so the two comparisons can stream `report` without losing the name. The report is filled before it is streamed, because the failure text is only built after the comparison has called `findings`.

For node definition files the present block reads `Broken.node` and expects the text to contain "Broken.node': line 3: ". It covers one kind of mistake and one line number, so a reader that always said line 3 would pass. I add a file whose output `small` has the unknown type `picture` on its fifth line, written in the braces form. Its refusal must contain "BrokenOutput.node': line 5: ". If the type of an output were not checked, the present block would not notice, whereas the new one fails with "an output of an unknown type was read".

A missing file is the other failure that `readNodeDefinition` documents. There is no line at fault in that case, so I expect only the file name in the text and leave the rest of the wording open. All three refusals share the same try and catch shape, so a small table with a loop is clearer than three copies of the block. The existing expectation for `Broken.node` moves into the table unchanged. I write the new file just before it is read, so it has no influence on the checks further up in that test.

The last gap is a subpipeline file that cannot be parsed. `registerDependenciesOf` promises to skip such a file with a warning and leave its type unknown, yet the checks at the end of that test concern only `inner`, which was described successfully. I write `DescTorn.yaml` with an unclosed list, add a node of that type to the same configuration and register the dependencies again. The call must not throw, `DescTorn` must stay unknown and `DescInner` must still be described. I do not check the warning itself, because capturing the log would tie the test to how logging works.

Only tests change, so no caller of the library is affected. The one new include is `<sstream>`, needed for both string streams. `starts_with` on a string needs C++20, which the platform headers already require through their `requires` clause. What remains to be confirmed by running the tests is the detail I infer from the headers, mainly that each printed line contains the diagnostic's message verbatim.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,27 @@
 
 // Runs validate before reading the diagnostics and hands validity back through the reference, so a
 // case can have findings and still be valid; each diagnostic is cut down to (kind, node, port),
-// which keeps its message out of the comparison.
-std::vector<Finding> findings(const kvo::PipelineConfig& config, bool& valid) {
+// which keeps its message out of the comparison. What print writes goes to report, so that a
+// failing case can show what the validator said.
+std::vector<Finding> findings(const kvo::PipelineConfig& config, bool& valid, std::string& report) {
     kvo::PipelineValidator validator(config);
     valid = validator.validate();
+    std::ostringstream printed;
+    validator.print(printed);
+    report = printed.str();
+    std::istringstream lines(report);
+    std::string line;
     std::vector<Finding> out;
-    for (const auto& d : validator.getDiagnostics()) out.emplace_back(d.kind, d.node, d.port);
+    for (const auto& d : validator.getDiagnostics()) {
+        out.emplace_back(d.kind, d.node, d.port);
+        EXPECT_EQ(d.error, kvo::isError(static_cast<kvo::DiagnosticKind>(d.kind))) << report;
+        EXPECT_FALSE(d.message.empty()) << "kind " << d.kind << " has no message";
+        // print gives each finding one line of its own, severity first.
+        EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << report;
+        EXPECT_TRUE(line.starts_with(d.error ? "error" : "warning")) << line;
+        EXPECT_NE(line.find(d.message), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line without a finding: " << line;
     return out;
 }
 
@@ -169,12 +185,15 @@
         // Exposing "cam" as an input lets the "clean" case read "cam" with no node writing it and
         // still have no finding; a capacity of 0 stands for the default capacity.
         config.exposeInputStream("cam", 0);
+        // Names the case in every failure below, those inside findings included.
+        SCOPED_TRACE(c.what);
         bool valid = false;
+        std::string report;
         // In the validator's order: node checks, then streams, then cycles.
-        EXPECT_EQ(findings(config, valid), c.expected) << c.what;
+        EXPECT_EQ(findings(config, valid, report), c.expected) << report;
         // The "only warnings" case expects one finding and still valid == true, so validity
         // depends on the kind of each finding and not on whether the list is empty.
-        EXPECT_EQ(valid, c.valid) << c.what;
+        EXPECT_EQ(valid, c.valid) << report;
     }
 }
 
@@ -239,11 +258,25 @@
     EXPECT_TRUE(twice->inputs.at("in").required);
     EXPECT_TRUE(twice->outputs.contains("out"));
     EXPECT_TRUE(twice->options.contains("w"));
-    try {
-        kvo::readNodeDefinition((dir_ / "Broken.node").string());
-        ADD_FAILURE() << "a port of an unknown type was read";
-    } catch (const kvo::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.node': line 3: "), std::string::npos) << e.what();
+    write("BrokenOutput.node",
+          "type: DescBrokenOutput\ninputs:\n  image: image\noutputs:\n  small: {type: picture}\n");
+    // A malformed file is refused with the line at fault; a missing one has no line to give.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* expected;
+    } refusals[] = {
+        {"a port of an unknown type", "Broken.node", "Broken.node': line 3: "},
+        {"an output of an unknown type", "BrokenOutput.node", "BrokenOutput.node': line 5: "},
+        {"a missing file", "Missing.node", "Missing.node"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            kvo::readNodeDefinition((dir_ / r.file).string());
+            ADD_FAILURE() << r.what << " was read";
+        } catch (const kvo::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos) << r.what << ": " << e.what();
+        }
     }
 }
 
@@ -267,6 +300,12 @@
     // their references are bound to.
     EXPECT_EQ(inner->inputs.at("frames").type, kvo::VariantType::Image);
     EXPECT_EQ(inner->outputs.at("result").type, kvo::VariantType::Image);
+    // A definition that cannot be read is skipped: its type stays unknown and nothing is thrown.
+    write("DescTorn.yaml", "nodes: [\n");
+    config.addNode(node("torn", "DescTorn", {}, {}));
+    EXPECT_NO_THROW(kvo::NodeRegistry::instance().registerDependenciesOf(config));
+    EXPECT_FALSE(kvo::NodeRegistry::instance().describe("DescTorn"));
+    EXPECT_TRUE(kvo::NodeRegistry::instance().describe("DescInner"));
 }
 
 }  // namespace
